The dictionary form of TPackedTexts keeps an entry for every string it has ever seen, even when no element uses that string any more. An array whose texts are edited over time therefore falls back to plain form permanently, although it holds far fewer than 256 distinct strings, and sealing it still keeps the dead text. When the dictionary is full and at least a quarter of its entries are unused, the array should reuse that room and stay a dictionary. Sealing a dictionary should drop every unused entry. Element values and order must not change.

In dictionary form, an element is a code in codes_, and the strings themselves sit in entryBytes_ and entryEnds_. Code appends a string when it is new, and nothing ever takes an entry out. Erase says so in its own comment: entries that no element uses stay, and only the element's code goes. An overwritten element leaves its old string behind in the same way.

The consequence shows at the size check in Code. Once entryEnds_.size() equals kMaxEntries, a new string gets kNoEntry, which tells the caller to switch to plain form. The check counts strings ever added, not strings in use, and the file's opening comment says that the switch is for good. The class is documented as a dictionary while the chunk holds at most 256 distinct strings, so an edited array leaves that form earlier than its description suggests.

Take an array of 1000 elements that uses 100 distinct strings at any time, but whose texts have been edited until 256 entries exist. The next new string finds entryEnds_.size() at 256, Code returns kNoEntry, and the array becomes plain with only about 100 distinct strings in it. With the new lines, the same call finds 100 live entries and drops the 156 unused ones. The new string then gets code 100, the dictionary has 101 entries, and there is room for 155 more before the question comes up again.

Seal has the same weakness on a smaller scale. It calls shrink_to_fit on entryBytes_ and entryEnds_, which gives back spare capacity but not the bytes of dead entries. If a dictionary was built from "ab" and "xyz" and every "ab" has since been overwritten with "xyz", sealing today keeps five entry bytes and two ends. Afterwards it should keep three bytes and one end, with every element on code 0.

The first alternative I consider is a use count per entry, so that an entry could be freed at the moment its last element goes. That needs a new member, and so a change to the class declaration. It also needs a count adjusted on each Set, Insert, Erase and Truncate, and a way to delete from a linear-probing table. Finding the live entries with one pass over codes_, only when it matters, needs none of that and leaves the ordinary edits as cheap as they are.

The second alternative is to copy every element into a fresh TPackedTexts through PushBack. It would be short, but it would hash and compare a string for each element. Since equal strings already share a code, a table from old code to new code does the job with one lookup per element, and only the surviving entries have to be hashed, at most 192 of them when the reclaim happens inside Code.

The pass must not become a recurring cost. If I reclaimed whenever one entry was unused, an array with 255 live strings could scan all its codes again for nearly every new string. So Code reclaims only when at least kMinReclaimed entries, 64 of the 256, come free, and otherwise returns kNoEntry as it does now. Each pass then either buys room for 64 or more new strings or is followed by the switch to plain form, after which Code is probably not called again. With 192 live entries the array stays a dictionary; with 193 it goes plain.

FindLive also stops as soon as it has seen every entry, because the answer cannot change after that. For an array that really uses all 256 strings, the scan may therefore end well before the last element. The worst case is one full pass just ahead of a conversion that presumably visits every element anyway.

I number the surviving entries in the order in which the elements first use them. Filling the new TPackedIntegers then looks just like filling a new array: the first code is 0, and each unseen string has the next higher code. That matters because a value that does not fit makes TPackedIntegers re-pack itself. Rewriting codes_ in place with Set could trigger such re-packing in an awkward order, so I build a fresh array and move it in.

The fresh code array has to inherit the growth state. It is told to expect the larger of expectedSize_ and the current element count, so filling it should not copy repeatedly. When the reclaim happens in Code on an array that is already sealed, codes_ is sealed again, so later growth keeps adding only a little slack. In Seal itself the reclaim comes before codes_.Seal(), which then packs the renumbered codes.

The order inside Code needs care. A value may be a view into entryBytes_, for instance a part of an existing entry, and a reclaim replaces that vector just as an append can reallocate it. The Inside check therefore has to come before the check for a full dictionary, so that the reclaim works with a copy. The slot found by the probe is also stale after a reclaim, because the table has been refilled, so a free slot is looked up again. The value is known to be absent at that point, so no comparison is needed.

The slot table is cleared and refilled rather than patched. Removing single entries from a linear-probing table can cut a probe chain and hide entries further along, whereas refilling it from at most 256 entries is cheap and plainly correct. The table keeps its size of kSlots, so it remains at most half full. Seal's comment that the table is kept as is has to change, as do the opening comment and the one in Erase.

Callers can notice a few effects. IsDictionary() can stay true where it used to turn false, PlainBytes() then stays 0, and BytesHeld() can be smaller after Seal. Sealing a dictionary with unused entries now also does the work of renumbering. Views returned by Get are only promised until the array changes, and the shrink_to_fit calls in Seal can already move the entry bytes, so no caller may rely on a view across these calls.

A test should pin the boundary: an array with 256 entries of which 192 are live must still report IsDictionary() after one more new string, and one with 193 live must not. In both cases every element must read back unchanged. Further cases are a new value that views part of an entry when a reclaim is due, a reclaim on a sealed array, Seal after all elements are erased, and pushing a dropped string again after Seal, which must simply get a new code. Comparing BytesHeld() of a sealed array that has dead long strings with that of one built directly from the surviving texts would cover the memory side.

@@ -1,10 +1,12 @@
 /*
  * Stores a chunk's byte strings first as a dictionary: codes in a TPackedIntegers, plus a
- * half-full open-addressing table of uint16 slots holding code + 1. It converts for good to plain
- * form once Code reports 256 entries. Each mutator tries the dictionary first, then falls through
- * to the plain path after ToPlain, so the call that overflows the dictionary completes as a plain
- * edit. Plain form keeps contiguous bytes, per-element lengths and an offset per 64-element block,
- * which Set shifts and Insert and Erase rebuild.
+ * half-full open-addressing table of uint16 slots holding code + 1. Edits leave entries behind that
+ * no element uses; a full dictionary drops them when that frees enough room, and Seal drops them
+ * always. Otherwise a new string in a full dictionary converts the array for good to plain form.
+ * Each mutator tries the dictionary first, then falls through to the plain path after ToPlain, so
+ * the call that overflows the dictionary completes as a plain edit. Plain form keeps contiguous
+ * bytes, per-element lengths and an offset per 64-element block, which Set shifts and Insert and
+ * Erase rebuild.
  */
 #include "PackedTexts.h"
 
@@ -19,6 +21,10 @@
 // the & masks need a power of two.
 constexpr std::size_t kSlots = 2 * TPackedTexts::kMaxEntries;   // half full at most
 
+// A full dictionary is worth renumbering only when at least this many entries come free: each pass
+// over the codes then pays for that many new strings.
+constexpr std::size_t kMinReclaimed = TPackedTexts::kMaxEntries / 4;
+
 bool Inside(std::string_view value, const std::vector<char>& bytes)
 {
     // A pointer test: a view into the vector would dangle once the vector reallocates, so callers
@@ -27,6 +33,83 @@
            && value.data() < bytes.data() + bytes.size();
 }
 
+std::string_view EntryAt(const std::vector<char>& bytes, const std::vector<std::size_t>& ends, std::size_t code)
+{
+    // Entry k spans from the end of entry k - 1 to ends[k]: with "ab" and "xyz", code 1 spans
+    // [2, 5).
+    const std::size_t begin = code == 0 ? 0 : ends[code - 1];
+    return {bytes.data() + begin, ends[code] - begin};
+}
+
+std::size_t HomeSlot(std::string_view value)
+{
+    return std::hash<std::string_view>{}(value) & (kSlots - 1);
+}
+
+// Where a value that is not in the table goes.
+std::size_t FreeSlot(const std::vector<std::uint16_t>& slots, std::string_view value)
+{
+    std::size_t slot = HomeSlot(value);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
+// The entries that some element uses, numbered anew in the order of their first use, so that the
+// new codes come up as they do when an array is filled.
+struct TLiveEntries
+{
+    std::vector<std::uint16_t> renumbered;   // by old code: new code + 1, 0 when unused
+    std::vector<std::size_t> order;          // by new code: old code
+};
+
+TLiveEntries FindLive(const TPackedIntegers& codes, std::size_t entries)
+{
+    TLiveEntries live;
+    live.renumbered.assign(entries, 0);
+    live.order.reserve(entries);
+    // Once every entry has been seen, the remaining elements cannot add anything.
+    for (std::size_t i = 0; i < codes.Size() && live.order.size() < entries; ++i) {
+        const std::size_t code = std::size_t(codes.Get(i));
+        if (live.renumbered[code] != 0)
+            continue;
+        live.order.push_back(code);
+        live.renumbered[code] = std::uint16_t(live.order.size());
+    }
+    return live;
+}
+
+// Keeps only the live entries and gives every element its new code.
+void DropUnused(const TLiveEntries& live, std::size_t expectedSize, TPackedIntegers& codes,
+                std::vector<char>& bytes, std::vector<std::size_t>& ends, std::vector<std::uint16_t>& slots)
+{
+    std::size_t total = 0;
+    for (const std::size_t code : live.order)
+        total += EntryAt(bytes, ends, code).size();
+    std::vector<char> keptBytes;
+    std::vector<std::size_t> keptEnds;
+    keptBytes.reserve(total);
+    keptEnds.reserve(live.order.size());
+    for (const std::size_t code : live.order) {
+        const std::string_view entry = EntryAt(bytes, ends, code);
+        keptBytes.insert(keptBytes.end(), entry.begin(), entry.end());
+        keptEnds.push_back(keptBytes.size());
+    }
+    // A fresh array, since codes set one by one in the old one could re-pack it again and again.
+    TPackedIntegers renumbered;
+    renumbered.Expect(std::max(expectedSize, codes.Size()));
+    for (std::size_t i = 0; i < codes.Size(); ++i)
+        renumbered.PushBack(std::int64_t(live.renumbered[std::size_t(codes.Get(i))]) - 1);
+
+    bytes.swap(keptBytes);
+    ends.swap(keptEnds);
+    codes = std::move(renumbered);
+    // Taking single entries out would break probe chains, so the table is filled again.
+    slots.assign(kSlots, 0);
+    for (std::size_t code = 0; code < ends.size(); ++code)
+        slots[FreeSlot(slots, EntryAt(bytes, ends, code))] = std::uint16_t(code + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- dictionary
@@ -35,28 +118,34 @@
 {
     if (code >= entryEnds_.size())
         return {};
-    // Entry k spans from the end of entry k - 1 to entryEnds_[k]: with "ab" and "xyz", code 1
-    // spans [2, 5).
-    const std::size_t begin = code == 0 ? 0 : entryEnds_[code - 1];
-    return {entryBytes_.data() + begin, entryEnds_[code] - begin};
+    return EntryAt(entryBytes_, entryEnds_, code);
 }
 
 std::size_t TPackedTexts::Code(std::string_view value)
 {
     if (slots_.empty())
         slots_.assign(kSlots, 0);
-    std::size_t slot = std::hash<std::string_view>{}(value) & (kSlots - 1);
+    std::size_t slot = HomeSlot(value);
     // Linear probing: a match returns its code; an empty slot ends the search and is where a new
     // entry goes.
     for (; slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1))
         if (Entry(slots_[slot] - 1u) == value)
             return slots_[slot] - 1u;
-    // kNoEntry tells the caller to switch to plain form.
-    if (entryEnds_.size() == kMaxEntries)
-        return kNoEntry;
+    // Dropping entries and appending one both move the bytes that the value may view.
     if (Inside(value, entryBytes_)) {
         const std::string copy(value);
         return Code(copy);
+    }
+    if (entryEnds_.size() == kMaxEntries) {
+        const TLiveEntries live = FindLive(codes_, kMaxEntries);
+        // kNoEntry tells the caller to switch to plain form.
+        if (kMaxEntries - live.order.size() < kMinReclaimed)
+            return kNoEntry;
+        DropUnused(live, expectedSize_, codes_, entryBytes_, entryEnds_, slots_);
+        if (sealed_)
+            codes_.Seal();
+        // The table was filled again, so the slot found above no longer holds.
+        slot = FreeSlot(slots_, value);
     }
     entryBytes_.insert(entryBytes_.end(), value.begin(), value.end());
     entryEnds_.push_back(entryBytes_.size());
@@ -223,7 +312,8 @@
 void TPackedTexts::Erase(std::size_t i)
 {
     if (dictionary_) {
-        // Entries that no element uses any more stay in the dictionary; only the code goes.
+        // Only the code goes; an entry that no element uses any more stays until a full dictionary
+        // or Seal drops it.
         codes_.Erase(i);
         return;
     }
@@ -262,9 +352,15 @@
 {
     sealed_ = true;
     expectedSize_ = expectedBytes_ = 0;
+    // However few the unused entries are, their bytes are given back here.
+    if (dictionary_) {
+        const TLiveEntries live = FindLive(codes_, entryEnds_.size());
+        if (live.order.size() < entryEnds_.size())
+            DropUnused(live, expectedSize_, codes_, entryBytes_, entryEnds_, slots_);
+    }
     codes_.Seal();
     lengths_.Seal();
-    // The slot table is kept as is, since Code still looks values up after sealing.
+    // The slot table keeps its size, since Code still looks values up after sealing.
     entryBytes_.shrink_to_fit();
     entryEnds_.shrink_to_fit();
     // A little slack is not worth a copy of the whole array.
